A tab, vertical tab or form feed in the transmit window goes out as a control code that the receiver discards, so "599<tab>EA" arrives as "599EA". Send these as a blank, and show a blank in our own echo, so that pasted or tabbed text stays readable.

ChooseCharacter takes the byte at TxSentPosition - 1 and stores it in c unchanged, so a tab becomes code 9. The encoder has a varicode entry for that code and spends airtime on it, but LookupVaricode is documented to give 0 for any control code other than 8 and 13. The other station therefore gets nothing between the two words. With "599<tab>EA" in the window, the fourth character is coded as 9 today and the text reads "599EA" on the far side. A vertical tab (11) and a form feed (12) are lost in the same way.

All three codes only separate text, so a blank keeps their meaning. I convert the character where it is read from the window, so that c is already 32 and both the coded value and the echo should follow from it. Converting only where the varicode entry is looked up would leave our echo showing a tab that never went out. Changing the text in the transmit window is also wrong, because it would disturb what the operator is editing. One character still becomes one character, so TxSentPosition counts as before. I do not expand a tab to several blanks, since that would need extra state and airtime.

TakeBackspace needs the same conversion. It builds sent directly from the window's text, so after a back-space the redraw would bring the raw tab back. If the window then holds "599<tab>E" and five characters count as sent, sent contains the tab today and becomes "599 E" with the conversion. A small file-local function used in both places keeps the first echo and the redraw in agreement.

Carriage return, line feed and back-space must pass through untouched, because line breaks have their own handling. In the reduced set the blank goes through FilterTxCharacter like any typed blank; that set probably has no tab of its own, which is worth checking. A test should pin that "A<tab>B" gives the same tones and the same receive-window echo as "A B", and that the echo still shows a blank after a back-space removes the last letter.

@@ -18,6 +18,17 @@
     if (n <= 2) return std::string{static_cast<char>('0' + n / 2), static_cast<char>('0' + n % 2)};
     return ToBitString(n / 2) + static_cast<char>('0' + n % 2);
 }
+
+namespace {
+
+// The character that goes on the air for a character of the transmit window. The receiver drops every
+// control code but back-space and carriage return, so the codes that only separate text (tab, vertical
+// tab, form feed) go out as a blank: the words on their two sides would run together otherwise.
+char OnAirCharacter(char c) {
+    return c == '\t' || c == '\v' || c == '\f' ? ' ' : c;
+}
+
+}  // namespace
 
 Transmitter::Transmitter(const TransmitterLinks& links)
     : links_(links), output_(links.soundOutput, links.host) {}
@@ -124,7 +135,7 @@
     }
 
     ++TxSentPosition;
-    const int c = static_cast<uint8_t>(tx.Text()[TxSentPosition - 1]);
+    const int c = static_cast<uint8_t>(OnAirCharacter(tx.Text()[TxSentPosition - 1]));
     // The character turns red in the transmit window; the operator's caret stays and new typing is black.
     e.SavedPosition = tx.SelStart();
     tx.SetSelStart(TxSentPosition - 1);
@@ -141,7 +152,9 @@
 void Transmitter::TakeBackspace() {
     const std::string text = links_.rtfVentanaTX.Text();
     TxSentPosition = std::min<int32_t>(TxSentPosition - 1, static_cast<int32_t>(text.size()));
-    const std::string sent = text.substr(0, static_cast<size_t>(TxSentPosition));
+    std::string sent = text.substr(0, static_cast<size_t>(TxSentPosition));
+    // The redrawn echo shows what went out, as the first echo did.
+    std::transform(sent.begin(), sent.end(), sent.begin(), OnAirCharacter);
     TextWindow& rx = links_.rtfVentanaRX;
     rx.SetTextRTF(TxEncoderState.RxTextAtStart);
     rx.SetSelStart(rx.TextLength());
